The invoice tabs bar spells out the same button setup twice in two places. The new-invoice and park buttons each repeat the icon form, icon size and icon colour next to their name and tooltip. The close buttons of open tabs and of held invoices differ only in object name, yet each sets its icon and auto-raise on its own. A change to the look of one can easily miss its twin. Describe each of these two kinds of button once. Object names, texts, tooltips, icons and click behaviour must stay exactly as they are.

The bar has two pairs of buttons whose setup is written out in full for each member. The first pair is `newTabButton` and `parkButton`. Both are a `QPushButton` on `_row` with a round `materialIcon` at 18 pixels in `c.icon`, followed by an object name and a tooltip. The second pair is `tabClose` and `heldClose`. Both are an auto-raised `QToolButton` on `_row` with the round "close" icon at 14 pixels, again in `c.icon`.

In the second pair the four setup lines are identical except for the object name and the indentation. In the first pair the varying parts are the object name, the icon name, the text and the tooltip, while the icon form, the size and the colour are common. Nothing ties the members of a pair together, so someone who enlarges the cross on a tab chip has to remember that the held chip has its own copy. If they forget, the two crosses in one row no longer match, and neither the compiler nor the code at either place points that out.

I put one small function per kind of button into the anonymous namespace, beside the helpers already there. `makeRowButton` takes the four strings that vary and the parent, and `makeCloseButton` takes the object name and the parent. Both return the finished button without connecting it or placing it in a layout. Private members would also work, but neither function needs anything from the bar except the parent widget, so a member would only widen the class declaration for no gain.

I considered letting the close helper also connect the click and add the button to its layout, since both callers do that next. I leave it out because the handlers really differ: one captures the position `i` and calls `_closeTab(i)`, and the other captures the record `held` and calls `_confirmDeleteHeldInvoice(held)`. Passing a callback, a context object and a layout would give the helper more parameters than it saves lines. With the connection left in place, the reader still sees what a click does next to the chip it belongs to. I also do not merge the two helpers into one, because the widget class, the icon size and the auto-raise setting all differ.

The colour needs a little care. The present lines take it from `c`, which in the constructor is a reference to `AppTheme::current().colors`, and the close buttons read a `c.icon` that is probably obtained the same way. The helpers ask `AppTheme::current().colors.icon` themselves. Everything here runs synchronously while the buttons are being made, so the look in force cannot change between the two reads and the colour is the same. The constructor's own `c` then serves no purpose at the two fixed buttons, so I drop it. The compiler will confirm that nothing else in the constructor depends on it.

Two examples show that the result is unchanged. For a tab that gets a close button, the present lines give a `QToolButton` named "tabClose", with the "close" icon at 14 and auto-raise on. `makeCloseButton(QStringLiteral("tabClose"), _row)` gives the same four properties and the same parent. For the park button, the present lines give the "pause" icon at 18, the text "تعلیق فاکتور (F8)", the name "parkButton" and its tooltip. `makeRowButton` receives those same strings and applies them to the same kind of widget.

The one new risk is that `makeRowButton` takes four `QString` arguments in a row, so two of them could be swapped without a compile error. I order them as name, icon, text and tooltip, and keep that order at both calls. A swapped name would show up at once in any lookup by object name, and a swapped icon name or text would show on screen.

Since behaviour does not change, existing tests should hold as they are. A useful check would find `newTabButton` and `parkButton` by name and compare their text and tooltip. It would also compare one `tabClose` with one `heldClose`, expecting auto-raise on for both, and click each to see that it still reaches its own handler.

@@ -56,6 +56,28 @@
 QString linesBadge(int lines) {
     return lines > 0 ? QStringLiteral("  ") + QString::number(lines) + QStringLiteral(" قلم")
                      : QString();
+}
+
+// One of the fixed buttons of the row, with its icon in the colour of the look in force. The
+// caller connects it and adds it to the row.
+QPushButton* makeRowButton(const QString& name, const QString& icon, const QString& text,
+                           const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(
+        materialIcon(icon, IconStyle::Round, 18, AppTheme::current().colors.icon), text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The small cross that follows a chip, the same for tabs and held invoices. The caller connects
+// it and adds it behind its chip.
+QToolButton* makeCloseButton(const QString& name, QWidget* parent) {
+    auto* close = new QToolButton(parent);
+    close->setObjectName(name);
+    close->setIcon(materialIcon(QStringLiteral("close"), IconStyle::Round, 14,
+                                AppTheme::current().colors.icon));
+    close->setAutoRaise(true);
+    return close;
 }
 
 }  // namespace
@@ -82,11 +104,10 @@
     _tabsLayout->setSpacing(6);
     row->addLayout(_tabsLayout);
 
-    const ThemeColors& c = AppTheme::current().colors;
-    auto* add = new QPushButton(materialIcon(QStringLiteral("add"), IconStyle::Round, 18, c.icon),
-                                QStringLiteral("فاکتور جدید"), _row);
-    add->setObjectName(QStringLiteral("newTabButton"));
-    add->setToolTip(QStringLiteral("افزودن فاکتور همزمان جدید (کلید میانبر: Ctrl+T)"));
+    auto* add = makeRowButton(QStringLiteral("newTabButton"), QStringLiteral("add"),
+                              QStringLiteral("فاکتور جدید"),
+                              QStringLiteral("افزودن فاکتور همزمان جدید (کلید میانبر: Ctrl+T)"),
+                              _row);
     connect(add, &QPushButton::clicked, this, [this] { _tabs._addNewTab(); });
     row->addWidget(add);
 
@@ -98,11 +119,10 @@
     divider->setFrameShape(QFrame::VLine);
     row->addWidget(divider);
 
-    auto* park =
-        new QPushButton(materialIcon(QStringLiteral("pause"), IconStyle::Round, 18, c.icon),
-                        QStringLiteral("تعلیق فاکتور (F8)"), _row);
-    park->setObjectName(QStringLiteral("parkButton"));
-    park->setToolTip(QStringLiteral("تعلیق فاکتور جاری و پارک سفارش (کلید میانبر: F8)"));
+    auto* park = makeRowButton(QStringLiteral("parkButton"), QStringLiteral("pause"),
+                               QStringLiteral("تعلیق فاکتور (F8)"),
+                               QStringLiteral("تعلیق فاکتور جاری و پارک سفارش (کلید میانبر: F8)"),
+                               _row);
     connect(park, &QPushButton::clicked, this, [this] { _tabs._holdCurrentInvoice(); });
     row->addWidget(park);
 
@@ -199,10 +219,7 @@
         // A lone tab without a payId gets no close button. A lone tab with one does, and with two
         // or more tabs each has its own.
         if (tabs.size() > 1 || !tabs[i].payId.isEmpty()) {
-            auto* close = new QToolButton(_row);
-            close->setObjectName(QStringLiteral("tabClose"));
-            close->setIcon(materialIcon(QStringLiteral("close"), IconStyle::Round, 14, c.icon));
-            close->setAutoRaise(true);
+            auto* close = makeCloseButton(QStringLiteral("tabClose"), _row);
             connect(close, &QToolButton::clicked, this, [this, i] { _tabs._closeTab(i); });
             _tabsLayout->addWidget(close);
         }
@@ -227,10 +244,7 @@
         connect(chip, &QPushButton::clicked, this,
                 [this, held] { _tabs._restoreHeldInvoice(held); });
         _heldLayout->addWidget(chip);
-        auto* close = new QToolButton(_row);
-        close->setObjectName(QStringLiteral("heldClose"));
-        close->setIcon(materialIcon(QStringLiteral("close"), IconStyle::Round, 14, c.icon));
-        close->setAutoRaise(true);
+        auto* close = makeCloseButton(QStringLiteral("heldClose"), _row);
         connect(close, &QToolButton::clicked, this,
                 [this, held] { _tabs._confirmDeleteHeldInvoice(held); });
         _heldLayout->addWidget(close);
